Injected Dropbox faults can only describe an error as a chain of tags, so they cannot imitate errors that also carry data. A 409 `incorrect_offset` has no `correct_offset`, a 401 `missing_scope` does not name the scope, and a 429 has no `retry_after`. Client code that reads these fields therefore cannot be tested through fault injection.

Let a fault's reason for 401, 403, 409 and 429 contain `key=value` segments next to its tags, for example `incorrect_offset/correct_offset=1024`. Whole numbers should arrive as JSON numbers and other values as strings. Reasons made of plain tags must give the same answers as before.

An injected fault reaches `writeFault` as a status, a `reason` and a `message`. For 401, 403, 409 and 429 the reason goes through `tagsOf`, which splits it on `/`, drops empty segments and treats what is left as union tags. The resulting list is passed to `tagged` without its second argument. So there is no way for a reason to express anything but tags, although `tagged` accepts a `leaf` object whose fields land in the innermost member.

The regular routes already use that parameter. The upload session routes answer a wrong offset with `tagged({ "incorrect_offset" }, { { "correct_offset", … } })`, and `authError` takes an `extra` object that is meant for naming a missing scope. A client that resumes an upload from `correct_offset`, or waits for `retry_after`, takes a different path when the field is absent. An injected fault therefore exercises a weaker error than the one the client has to handle.

I want the fields to travel inside `reason`, as segments of the form `key=value`. A separate parameter on `writeFault` would change its declaration and whoever calls it, and `message` already has its own meaning as the user message or the plain text. The tags in use here are plain words joined by underscores, so `=` is a safe marker. I only treat a segment as a field when `=` stands after at least one character. A segment such as `=x` has no key, so it stays a tag, as it is today.

Take `incorrect_offset/correct_offset=1024` with status 409. Today both segments become tags, and the error is `{".tag": "incorrect_offset", "incorrect_offset": {".tag": "correct_offset=1024"}}`, which is no useful answer. With the new lines `tagsOf` returns only `incorrect_offset`, and `fieldsOf` returns `{"correct_offset": 1024}`. The error becomes `{".tag": "incorrect_offset", "correct_offset": 1024}`, and the summary should read `incorrect_offset/...`, because the field no longer takes part in the chain of tags.

The 429 case needs different placement. Its union sits under `reason` inside the error object, and `retry_after` belongs beside that union, not within it. So I start the outer object from `fieldsOf(reason)` and then insert the union under `reason`. For `too_many_requests/retry_after=5`, the error becomes `{"reason": {".tag": "too_many_requests"}, "retry_after": 5}`. Inserting the union last also means that a field called `reason` cannot displace it. The summary is still taken from the inner value.

The values need a type. Offsets and delays are numbers in JSON, while a scope is a string, so a value that `toLongLong` accepts becomes a 64-bit integer and any other value stays text. The cost is that a string made only of digits cannot be expressed, which I accept, since the fields at hand do not need it. A value cannot contain `/` either, because the split happens first. It can contain a further `=`, because the key ends at the first one. An empty value, as in `required_scope=`, gives an empty string.

The default tag has to keep working when a reason consists of fields alone. `retry_after=5` with status 429 leaves the list of tags empty, so `tagsOf` falls back to `too_many_requests`, and the field is still set. Likewise, an empty reason gives the default tag and an empty set of fields. For a reason without `=`, such as `path/not_found`, `fieldsOf` returns an empty object, which is also the default for `leaf`, so those answers stay as they are.

A test should pin down the 409 example, including that `correct_offset` is a number, and a 401 with `missing_scope/required_scope=files.content.read`, where the value is a string. It should also check a 429 with `retry_after` beside `reason`, a reason that holds fields only, and plain `path/not_found` as the unchanged case. What I still have to check is that the code which accepts injected faults passes `=` in a reason through untouched; it probably does, since the reason arrives here as an ordinary string.

@@ -4,7 +4,8 @@
  * 400 and other statuses are plain text. tagged builds the nested union from a chain of tags, and
  * summaryOf walks such a value back into that chain; respondError puts the two side by side, with
  * an optional user message. writeFault maps an injected status and a slash-separated reason onto
- * these writers, using a default tag when the reason gives none.
+ * these writers, using a default tag when the reason gives none. A "key=value" segment of the reason
+ * is a field of the error instead of a tag, as in "incorrect_offset/correct_offset=1024".
  */
 #include "tools/fake_cloud/dropbox_errors.h"
 
@@ -47,12 +48,40 @@
     exchange.respondJson(status, body);
 }
 
-// "path/not_found" gives {"path", "not_found"}; empty segments are dropped, so an empty reason or
-// "/" falls back to the single default tag.
+// Whether a segment of a reason is a "key=value" field; without a key it counts as a tag.
+bool isField(const QString& segment)
+{
+    return segment.indexOf(u'=') > 0;
+}
+
+// "path/not_found" gives {"path", "not_found"}; empty segments and fields are dropped, so an empty
+// reason, "/" or a reason of fields alone falls back to the single default tag.
 QStringList tagsOf(const std::string& reason, const QString& fallback)
 {
-    const QStringList tags = QString::fromStdString(reason).split(u'/', Qt::SkipEmptyParts);
+    QStringList tags;
+    const QStringList segments = QString::fromStdString(reason).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (!isField(segment))
+            tags.append(segment);
+    }
     return tags.isEmpty() ? QStringList { fallback } : tags;
+}
+
+// "incorrect_offset/correct_offset=1024" gives {"correct_offset": 1024}. Whole numbers become JSON
+// numbers, any other value stays a string.
+QJsonObject fieldsOf(const std::string& reason)
+{
+    QJsonObject fields;
+    const QStringList segments = QString::fromStdString(reason).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (!isField(segment))
+            continue;
+        const QString value = segment.section(u'=', 1);
+        bool isInteger = false;
+        const qint64 number = value.toLongLong(&isInteger);
+        fields.insert(segment.section(u'=', 0, 0), isInteger ? QJsonValue(number) : QJsonValue(value));
+    }
+    return fields;
 }
 
 } // namespace
@@ -126,19 +155,20 @@
         badRequest(exchange, text.isEmpty() ? QStringLiteral("Injected failure") : text);
         return;
     case 401:
-        respondError(exchange, status, tagged(tagsOf(reason, QStringLiteral("invalid_access_token"))), text);
+        respondError(
+            exchange, status, tagged(tagsOf(reason, QStringLiteral("invalid_access_token")), fieldsOf(reason)), text);
         return;
     case 403:
-        respondError(exchange, status, tagged(tagsOf(reason, QStringLiteral("no_permission"))), text);
+        respondError(exchange, status, tagged(tagsOf(reason, QStringLiteral("no_permission")), fieldsOf(reason)), text);
         return;
     case 409:
-        respondError(exchange, status, tagged(tagsOf(reason, QStringLiteral("other"))), text);
+        respondError(exchange, status, tagged(tagsOf(reason, QStringLiteral("other")), fieldsOf(reason)), text);
         return;
     // Here the union sits under "reason", not at the top level, so the summary is taken from that
-    // inner value; the outer object has no ".tag".
+    // inner value; the outer object has no ".tag". Fields such as "retry_after" go next to "reason".
     case 429: {
-        const QJsonObject error { { QStringLiteral("reason"),
-            tagged(tagsOf(reason, QStringLiteral("too_many_requests"))) } };
+        QJsonObject error = fieldsOf(reason);
+        error.insert(QStringLiteral("reason"), tagged(tagsOf(reason, QStringLiteral("too_many_requests"))));
         exchange.respondJson(status,
             { { QStringLiteral("error_summary"), summaryOf(error.value(QStringLiteral("reason")).toObject()) },
                 { QStringLiteral("error"), error } });
